When one of the designer's dialogs still shows Chinese, the failure from the English test gives the text and its control, but not the dialog or the tab page. The line it reports belongs to the shared helper, and seven windows go through one test case. A failure should name the window, plus the page if the text only appears on turning to it, and point at the test's own line. Please give each of those dialogs its own case. The maker's account name should be excused in the about window, not in the other windows checked page by page.

VerifyEveryPageEnglish shows a window, checks it, then turns through every page of every tab widget and checks again. It does this with VERIFY_ENGLISH, which is a QVERIFY2 over what ChineseTexts returns. QVERIFY2 reports the file and line where it is expanded, and that is inside the helper. So every failure from the helper carries one of two line numbers, whichever window was passed in.

The message does not fill that gap. ChineseTexts names a text by the control's object name, or by its class when it has no object name. dialogsSpeakEnglish sends seven windows through the helper, so a message such as "QLabel: 颜色" could come from any of them. Whoever reads it has to search the dialogs' sources for the text, or comment calls out until the message goes away.

There is a second effect. QVERIFY2 returns only from the function it stands in. A failure on the first page leaves the helper, so the later pages are not looked at, while dialogsSpeakEnglish carries on with the next dialog as if nothing had happened. One window is therefore reported incompletely, and the messages of several windows can follow each other with nothing to tell them apart.

I want to split collecting from asserting. A function, ChineseTextsOnEveryPage, walks the pages and returns everything it finds. A small macro, VERIFY_PAGES_ENGLISH, asserts that the list is empty. Because the macro expands in the test function, the reported line is the line of the call and a failure ends that test. This mirrors how ChineseTexts and VERIFY_ENGLISH already divide the work, so the file gains no second style of checking.

A lighter option is to keep the void helper and pass it a label for each window. That would repair the message, but the line number would still be the helper's, and the caller would still run on after a failure unless every call were followed by a look at QTest::currentTestFailed. The window's class name is available from its meta object anyway, so callers need not spell out a label that could go stale.

Each finding gets a prefix. What is visible when the window opens is listed under the class name alone, for example "TBgSetForm, QLabel: 颜色", where today the message is just "QLabel: 颜色". What comes into view only after turning to a page also carries the page's number, counted from 1, and its caption. With a tab captioned "Second" in second place, the text reads "QWidget, page 2 (Second), QLabel: 抽取".

Collecting over all pages brings a repetition problem. A Chinese window title is found at the first look and again on every page, so a window with three pages would list it four times. I keep the texts already seen and list each one once, at the place where it first turns up. The cost is that two unnamed labels with the same words on different pages share one entry. I accept that, because the test still fails, and the second label is reported on the next run if it is still Chinese after the first is fixed.

Now that a failure ends the test function, leaving seven windows in dialogsSpeakEnglish would be a step back, since the first bad dialog would hide the rest. So I give each dialog its own test function. QtTest prints the function's name with the failure, and a developer working on one dialog can run that case alone by name. The old name dialogsSpeakEnglish disappears, so anyone who passes it on the command line has to use the new names.

A data-driven test with one row per dialog would also separate them. It needs a factory stored in a column, though, and the dialogs are not prepared alike: the properties window has to be filled from a project document, and the music list editor exists only after GoMusicModeClick. Separate functions of a few lines keep that preparation next to the check it serves, with no extra type for the table.

The music list editor deserves some care. Today it is opened from a TBgMusicForm that the helper has already shown. In its own case I call show on that form before GoMusicModeClick, so the editor opens under the same conditions. The comparison of its List with an empty QStringList stays, placed after the English check as it is now.

The exemption for the maker's account is wider than it has to be. The helper hands kNames to every window, so the account name would be excused in the password prompt or the background dialog as well. MakerInfo documents the contact points as shown in the menu's info strip and the about window. I therefore make the names an optional argument with an empty default, and only the about case passes kNames. For the other windows that go through the helper this makes the check stricter, and it should hold, because they have no reason to show the account.

In animationSettingsStoreChineseUnits the two helper calls become the macro, without names. The consequence is that Chinese left in the animation dialog or in its separate window stops the test at that point, so the steps after it do not run. That seems right to me: the failure already names the window, and continuing to click through a dialog that has failed its check adds little. The clicks and their order stay as they are when the windows are in English.

Since the collecting function now has behaviour of its own, a test should pin it down. I build a plain QWidget titled "窗口" with two tabs, where the label on the second holds "抽取". The expected result is exactly two entries: "QWidget, title: 窗口" and "QWidget, page 2 (Second), QLabel: 抽取". This shows that the hidden page is visited, that the page is named, and that the title is not repeated for each page. A second call with "抽取" given as a name must leave only the title, which covers the optional argument.

That case also guards against the checks passing for the wrong reason. If the page turning broke, the dialog cases would still pass, because a page that is never shown is skipped by ChineseTexts. No dialog in English can reveal that, whereas a window with known Chinese on its second page does. Beyond this, the file only needs the QWidget header, since the new case creates one directly.

@@ -35,25 +35,51 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
 
-// The maker's Weibo account is a name, not a caption.
+// The maker's Weibo account, shown in the menu and the about window, is a name, not a
+// caption.
 const QStringList kNames{MakerInfo::BlogName};
 
-// Shows `window`, then every page of every tab widget in it in turn, and checks them.
-void VerifyEveryPageEnglish(QWidget *window)
+// Shows `window`, then every page of every tab widget in it in turn, and returns the
+// Chinese found, less the proper `names`. Each text is listed once, where it is first
+// seen: under the window's class, with the page's number and caption when only turning
+// to that page showed it.
+QStringList ChineseTextsOnEveryPage(QWidget *window, const QStringList &names = {})
 {
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    QStringList seen;
+    QStringList found;
+    auto look = [&seen, &found, &names, window](const QString &where) {
+        const QStringList texts = ChineseTexts(window, {}, names);
+        for (const QString &text : texts) {
+            if (seen.contains(text))
+                continue;
+            seen << text;
+            found << where + QStringLiteral(", ") + text;
+        }
+    };
     window->show();
-    VERIFY_ENGLISH(window, {}, kNames);
+    look(className);
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
-            VERIFY_ENGLISH(window, {}, kNames);
+            look(QStringLiteral("%1, page %2 (%3)").arg(className).arg(page + 1).arg(tabs->tabText(page)));
         }
     }
+    return found;
 }
+
+// VERIFY_PAGES_ENGLISH(window [, names]): fails naming every Chinese text left on any
+// page. A macro, so that the failure is reported at the test's own line and ends the test.
+#define VERIFY_PAGES_ENGLISH(...)                                                                                  \
+    do {                                                                                                           \
+        const QStringList chinese = ChineseTextsOnEveryPage(__VA_ARGS__);                                          \
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));                                  \
+    } while (false)
 
 const QString kProject = QStringLiteral("Roll call");
 
@@ -64,6 +90,21 @@
     Q_OBJECT
 private slots:
     void init() { fixture.Build({kProject, QStringLiteral("Seats")}); }
+
+    // The check itself: it turns to hidden pages, names them and lists a text once.
+    void chineseIsFoundOnEveryPage()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("窗口"));
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QLabel(QStringLiteral("Draw")), QStringLiteral("First"));
+        tabs->addTab(new QLabel(QStringLiteral("抽取")), QStringLiteral("Second"));
+        const QStringList expected{QStringLiteral("QWidget, title: 窗口"),
+                                   QStringLiteral("QWidget, page 2 (Second), QLabel: 抽取")};
+        QCOMPARE(ChineseTextsOnEveryPage(&window), expected);
+        QCOMPARE(ChineseTextsOnEveryPage(&window, {QStringLiteral("抽取")}),
+                 QStringList{QStringLiteral("QWidget, title: 窗口")});
+    }
 
     void menuSpeaksEnglish()
     {
@@ -125,24 +166,50 @@
         form.UndoStack()->setClean();
     }
 
-    void dialogsSpeakEnglish()
+    void aboutSpeaksEnglish()
     {
         TAboutForm about;
-        VerifyEveryPageEnglish(&about);
+        VERIFY_PAGES_ENGLISH(&about, kNames);
+    }
+
+    void iconsSpeakEnglish()
+    {
         TIconsForm icons;
-        VerifyEveryPageEnglish(&icons);
+        VERIFY_PAGES_ENGLISH(&icons);
+    }
+
+    void passwordSpeaksEnglish()
+    {
         designer::TPwdForm password;
-        VerifyEveryPageEnglish(&password);
+        VERIFY_PAGES_ENGLISH(&password);
+    }
+
+    void backgroundSpeaksEnglish()
+    {
         TBgSetForm background;
-        VerifyEveryPageEnglish(&background);
+        VERIFY_PAGES_ENGLISH(&background);
+    }
+
+    void musicSpeaksEnglish()
+    {
         TBgMusicForm music;
-        VerifyEveryPageEnglish(&music);
+        VERIFY_PAGES_ENGLISH(&music);
+    }
+
+    void musicListSpeaksEnglish()
+    {
+        TBgMusicForm music;
+        music.show();
         music.GoMusicModeClick();
-        VerifyEveryPageEnglish(music.MusicSetForm());
+        VERIFY_PAGES_ENGLISH(music.MusicSetForm());
         QCOMPARE(music.MusicSetForm()->List(), QStringList());
+    }
+
+    void propertiesSpeakEnglish()
+    {
         TPropertyForm properties;
         properties.FillProperties({kProject}, LoadEncodedDocument(ProjectFilePath(kProject)));
-        VerifyEveryPageEnglish(&properties);
+        VERIFY_PAGES_ENGLISH(&properties);
     }
 
     // The animation settings show the units in English and store them in Chinese.
@@ -151,10 +218,10 @@
         TDVEditorForm editor;
         TAnimateForm form(&editor);
         QVERIFY(form.LoadProject(kProject));
-        VerifyEveryPageEnglish(&form);
+        VERIFY_PAGES_ENGLISH(&form);
         form.RandUseExtraScreen->setChecked(true);
         form.RandExtraScreenSet->click();
-        VerifyEveryPageEnglish(form.ExtraScreenForm);
+        VERIFY_PAGES_ENGLISH(form.ExtraScreenForm);
         form.ExtraScreenForm->close();
         form.StopByButton->setChecked(true);
         form.StopUseExtraButton->setChecked(true);
